When a previewed channel's stream ends without an error before it has reported any position, the live preview keeps saying that it is loading, although nothing more will arrive. Loading should finish in that case too, so that the user is not left waiting on a dead channel.

`ensureEngine()` connects two engine signals to `setLoading(false)`: `positionChanged` and `errorOccurred`. A stream that simply finishes before giving a position, for example because the server closes it cleanly before anything can be played, may raise neither. `MpvEngine` reports such an end through `endOfFileChanged`, which the preview does not connect to. The loading flag then stays true until the entry is cleared or a later stream sends one of the two connected signals.

I connect to `endOfFileChanged` next to the other two, because this is where the preview already decides what ends an open. A timeout would be the other way out, but it would have to guess how long a slow live channel may take, while the engine already knows that the stream is over. The signal carries a bool and also fires when the flag falls back to false, which probably happens when the kept engine opens another channel after one that ended. Ending the loading on that value would hide it just as the new stream starts, so the slot acts only on true. The entry stays in place, just as it does after an error.

Take a stream that ends cleanly with no position: `endOfFileChanged(true)` has no slot here today, so `loading` remains true; with the new connection it becomes false. If the next channel makes the engine emit `endOfFileChanged(false)`, the slot does nothing and `loading` stays true until a position, an error or an end arrives. For a stream that already reported a position, a later end calls `setLoading(false)` on a flag that is already false, so it should cause no extra notification.

`handOver()` disconnects every engine signal from this object, so the new connection goes with the others, and I extend the comment there to name it. The file's opening comment also has to list the new way loading ends. A test should pin down that an end with no position clears `loading` while the item stays, and that the flag falling back to false leaves `loading` alone. It still has to be checked that the engine does not report the end of a replaced stream after the next open, since that would end the new loading too early.

@@ -2,8 +2,8 @@
  * Runs the small live preview on one MpvEngine, made on demand by open() and kept between
  * channels. open(), stop(), handOver() and release() change the entry or the engine, and
  * updateShownEngine() then derives from both what the surface may show. Loading starts with open()
- * and ends with the engine's first position change or error, or when the entry is cleared. The
- * engine's signals are disconnected before it leaves this object.
+ * and ends with the engine's first position change, an error or the end of the stream, or when the
+ * entry is cleared. The engine's signals are disconnected before it leaves this object.
  */
 #include "screens/browser/live_preview.h"
 
@@ -77,9 +77,15 @@
         return false;
     }
     m_engine = engine;
-    // Data flowing, or a failure, ends the open.
+    // Data flowing, a failure, or the end of the stream ends the open.
     connect(engine, &MpvEngine::positionChanged, this, [this] { setLoading(false); });
     connect(engine, &MpvEngine::errorOccurred, this, [this] { setLoading(false); });
+    // A stream can end without an error before it gave any position. Only true counts: the flag
+    // falling back to false belongs to a stream that is starting, which is still loading.
+    connect(engine, &MpvEngine::endOfFileChanged, this, [this](bool endOfFile) {
+        if (endOfFile)
+            setLoading(false);
+    });
     emit engineChanged();
     return true;
 }
@@ -89,8 +95,8 @@
     if (!m_item || !m_engine)
         return std::nullopt;
     HandOver handed{*m_item, m_engine, m_surface};
-    // A position or error signal arriving after the hand-over must not touch this preview's
-    // loading flag.
+    // A position, error or end-of-file signal arriving after the hand-over must not touch this
+    // preview's loading flag.
     disconnect(m_engine, nullptr, this, nullptr);
     m_engine = nullptr;
     clearItem();
